The Colors page paints the loaded colour in the lower swatch, but only for comparison. After trying other colours, the user has no direct way back to it. Clicking that swatch should return the picker and number boxes to the loaded colour, without changing the property.

Paint draws two swatches at x 155: m_picker.Current() at y 100 and m_picker.Loaded() at y 121. The lower one is purely a picture. WM_LBUTTONDOWN captures the mouse and hands every position to Track, which concerns the picker's own plane and strip, so a press on the loaded colour probably does nothing. Someone who has dragged away from the starting colour can see it but has to dial it in again. Reloading the chosen item is not quite the same, because the item's value may have been set since, or another item may have been chosen.

The picker already offers what I need. Loaded() returns the colour, ColorRef() packs it, and Load makes a colour the loaded, base and fine colour, so the result holds in fine mode too. Setting the three channels one by one through SetChannel would be longer. After Load I call ShowNumbers and Redraw, so the boxes and the picture follow. The bound edit is not written, so the property waits for "Set color" as before.

The hit test has to match what is painted, so the swatch positions become shared constants used by both Paint and the test. I test the 40 by 20 fill and leave out its one-pixel frame. PtInRect excludes the right and bottom edges, so (155, 121) and (194, 140) hit, while (195, 141) misses and still goes to Track. I keep SetCapture ahead of the test, so a press on the swatch is captured just like any other press on the page. A press that then moves into the picture should probably behave as it does now, but that depends on CColorPicker::Track and is worth checking.

Suppose the loaded colour is 10, 20, 30 and the current one is 200, 20, 30. A press at (170, 130) goes to Track today, and the red box most likely stays at 200. With the change, Load receives 1971210 and the boxes show 10, 20, 30. A press at (170, 110), on the upper swatch, still goes to Track. A test should pin down both presses, the corner positions, and that the bound edit keeps its text.

@@ -38,6 +38,15 @@
   if (!fill) return;
   RECT inner{x, y, x + 40, y + 20};
   FillRect(dc, &inner, fill.Get());
+}
+
+// Where the fills of the two swatches sit on the page.
+constexpr int kSwatchLeft = 155, kCurrentTop = 100, kLoadedTop = 121;
+
+// Whether a page client pixel lies in the fill of the loaded colour's swatch.
+bool OnLoadedSwatch(int x, int y) {
+  const RECT fill{kSwatchLeft, kLoadedTop, kSwatchLeft + 40, kLoadedTop + 20};
+  return PtInRect(&fill, POINT{x, y}) != FALSE;
 }
 
 }  // namespace
@@ -136,7 +145,14 @@
       // Capturing the mouse keeps moves arriving while dragging outside the page; the button going
       // up or a lost capture ends the drag.
       SetCapture(Dialog());
-      Track(lParam);
+      if (OnLoadedSwatch(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+        // Back to the loaded colour; the item's property waits for "Set color" as always.
+        m_picker.Load(m_picker.Loaded().ColorRef());
+        ShowNumbers();
+        Redraw();
+      } else {
+        Track(lParam);
+      }
       return true;
     case WM_MOUSEMOVE:
       if (wParam & MK_LBUTTON) Track(lParam);
@@ -157,8 +173,8 @@
     if (m_picker.Draw(picture)) picture.Draw(dc, CColorPicker::kLeft, CColorPicker::kTop);
   }  // released at once
   // The upper swatch shows the current colour and the lower one the loaded colour, for comparison.
-  Swatch(dc, 155, 100, m_picker.Current());
-  Swatch(dc, 155, 121, m_picker.Loaded());
+  Swatch(dc, kSwatchLeft, kCurrentTop, m_picker.Current());
+  Swatch(dc, kSwatchLeft, kLoadedTop, m_picker.Loaded());
 }
 
 void CColorsPage::Redraw() {
